The pixel probe on the canvas can only be aimed with the mouse. At one screen point per picture pixel, settling on one exact pixel, or moving to its neighbour, takes a very steady hand.

While the probe is up and the canvas has the focus, a plain arrow key should move the probe one pixel that way and take the pointer along where the platform allows it. It should stop at the edge of the picture and of its visible part, without scrolling. Arrow keys with Shift, Ctrl, Alt or Meta, and arrow keys without a probe, should behave as today.

The probe has two ways to learn its position today: the tooltip request that `event()` handles, and the mouse moves that follow it. Both hand a widget point to `showProbe`, which subtracts `kBorder` from each coordinate and reads that pixel. A key press is not looked at in `event()` at all; it goes straight to `QFrame::event`. So the only way to another pixel is to move the mouse, and with a picture drawn at its own size the neighbouring pixel is a single screen point away.

The canvas is already prepared for keys: the constructor gives it `Qt::StrongFocus`, so it can take the focus by a click or by Tab. What is missing is a meaning for the arrow keys while the probe is up. I want to add just that, and leave the arrows alone at other times, because unhandled arrows probably travel on to the frame that scrolls a large picture.

To step from the current pixel I need to know which pixel the probe is on. Asking `QCursor::pos()` is the obvious source, but some platforms do not let a program move the pointer. There the second key press would start from the same place as the first, and the probe would never get further than one pixel. I therefore remember the point that was last given to `showProbe` and step from that.

The natural home for this state would be a member, but the class declaration is in the header and I want to keep this change inside the implementation. A file-local record is also a fair model of the situation: Qt has one tooltip for the whole application, so at most one probe can be up at a time. The record holds the canvas that owns the probe, the point in that canvas, and the text shown.

The text is needed to decide whether the probe is really up. `QToolTip::isVisible()` alone says only that some tooltip is visible, and this could belong to a button that the pointer has moved to while the canvas keeps the focus. An arrow key must not replace that tooltip with a pixel reading. Comparing `QToolTip::text()` with the remembered text, together with the canvas pointer, settles it. The canvas pointer is only compared and never dereferenced, so it does no harm if it outlives its widget.

When the pointer is on the border, `showProbe` calls `QToolTip::hideText()`. As far as I know, Qt lets the tooltip linger for a moment after that, so the visibility test could still succeed with the old text. Clearing the record in the same branch ends the probe for the keys at once.

Take the initial 320 x 240 canvas with a border of 2, and a probe at widget point (12, 10), which is pixel (10, 8). Under the present lines, pressing Right goes to `QFrame::event` and the tooltip still describes (10, 8). Under the new lines the step is (1, 0), the new point is (13, 10), and `showProbe` reads pixel (11, 8). The pointer is then sent to the same point through `mapToGlobal`.

Now take the last column: pixel (319, 8) is widget point (321, 10). Right would lead to x = 322, while the picture's rectangle starts at 2 and is 320 wide, so its last column is 321 and `contains` refuses the point. Without this check `showProbe` would treat the point as border and hide the tooltip, so one key press too many would lose the reading. With it, the probe simply stays on (319, 8).

A picture larger than the window has a second edge, where the canvas is clipped. Stepping past it would put the pointer on some other widget and describe a pixel that nobody can see. Scrolling along would be friendlier, but it would rest on what kind of widget the frame is, which I do not want to assume here. `visibleRegion().contains(at)` stops the probe there instead. In both edge cases the key is still used up, because a view that suddenly scrolls beneath a resting probe would be worse than no movement.

I call `showProbe` before `QCursor::setPos`. The probe is then right even where the pointer cannot be moved, and the tooltip names the coordinates, so the reading is still usable. Where the pointer does move, the resulting mouse move should report the same pixel, and `showProbe` just repeats the same text. A real mouse movement afterwards takes the probe back to the pointer, since the mouse path stays as it is.

Only plain arrows count. Shift, Ctrl, Alt and Meta may carry other meanings elsewhere in the window, so `arrowStep` returns a null point for them and the event falls through to `QFrame::event`. `Qt::KeypadModifier` has to be ignored in that test, because keypad arrows carry it and macOS sets it on ordinary arrow keys too. I still have to check on macOS whether Qt hides a tooltip on a key press; if it does, the probe is probably gone before a second step.

Since `showProbe` reads through `shown()`, stepping respects whichever picture is on display. The form calls `showLoaded` when a key is pressed and released, so that Space shows the picture from before the conversion. An arrow pressed during that time reads that picture, and its size also bounds the step. I should also check that the form does not use plain arrows itself through `keyPressEvent`, since the canvas now takes them while a probe is up; a shortcut would be matched before the canvas gets the key and so would still win.

A test can send a `QHelpEvent` to a shown canvas, press each arrow once and compare `QToolTip::text()` with `probeText` for the neighbouring pixel. It should also press Right on the last column and Up on the first row and expect the same text as before. Two more cases matter: Shift with an arrow leaves the probe where it is, and an arrow pressed while a different tooltip is visible does not replace that tooltip.

@@ -5,18 +5,64 @@
  * the picture as it was before that conversion's dithering and quantising. setPicture empties
  * m_loaded and m_before, while showConverted and restoreLoaded swap the stores. showLoaded
  * switches painting and the pixel probe to the set-aside picture, with m_pixels standing in
- * whenever the wanted store is null.
+ * whenever the wanted store is null. While the probe is up, the arrow keys move it pixel by pixel.
  */
 #include "picture_box.h"
 
 #include "canvas_image.h"
 #include "pixel_probe.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace main_window {
+
+namespace {
+
+// The pixel probe as it was last shown. The application has a single tooltip, so one record
+// serves every canvas.
+struct Probe
+{
+    const QWidget *canvas = nullptr; // only compared, never dereferenced
+    QPoint at;                       // in the canvas's coordinates, its border included
+    QString text;
+};
+
+Probe lastProbe;
+
+// Whether the tooltip on the screen is the probe of `canvas`. The text is compared as well,
+// because another widget may have put up a tooltip of its own since.
+bool probeIsUp(const QWidget *canvas)
+{
+    return lastProbe.canvas == canvas && QToolTip::isVisible()
+           && QToolTip::text() == lastProbe.text;
+}
+
+// The step of one pixel that a plain arrow key asks for; null for any other key, and for an
+// arrow with Shift, Ctrl, Alt or Meta.
+QPoint arrowStep(const QKeyEvent &key)
+{
+    // Arrows of the keypad count too, and macOS sets this modifier for every arrow key.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
@@ -30,6 +76,7 @@
         core::PixelStore::filled({320, 240}, core::rgb(face.red(), face.green(), face.blue()));
     fitToPicture();
     setMouseTracking(true);
+    // With the focus, the canvas gets the arrow keys that move the probe.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -111,6 +158,22 @@
         // Returning true marks the tooltip as handled, so the frame shows no tooltip of its own.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && probeIsUp(this)) {
+        const QPoint step = arrowStep(*static_cast<QKeyEvent *>(event));
+        if (!step.isNull()) {
+            const QPoint at = lastProbe.at + step;
+            const QRect picture(kBorder, kBorder, shown().width(), shown().height());
+            // The probe stops at the picture's edge, and where the window cuts the canvas off.
+            if (picture.contains(at) && visibleRegion().contains(at)) {
+                const QPoint global = mapToGlobal(at);
+                // The probe goes first: not every platform lets a program move the pointer.
+                showProbe(at, global);
+                QCursor::setPos(global);
+            }
+            // Used up at an edge too, so that the view does not scroll beneath the probe.
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -128,11 +191,14 @@
     // and hides the probe.
     const QPoint pixel = at - QPoint(kBorder, kBorder);
     if (!QRect(0, 0, shown().width(), shown().height()).contains(pixel)) {
+        // The tooltip may linger for a moment; for the arrow keys the probe ends here.
+        lastProbe = {};
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(global, probeText(pixel, shown().pixel(pixel.x(), pixel.y()), m_byteOrder),
-                       this);
+    lastProbe = {this, at,
+                 probeText(pixel, shown().pixel(pixel.x(), pixel.y()), m_byteOrder)};
+    QToolTip::showText(global, lastProbe.text, this);
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
